The greet argument checks, and the check that the window "other" is refused what only "main" is granted, load just the ordinary local page. They therefore only exercise commands sent over the custom scheme. When the page's policy blocks the scheme, the same commands travel as script messages, and a difference in how arguments are read or grants applied there would go unnoticed by these two tests. Both should hold on either transport. A failure should say which transport it happened on, and a page that ends up on the wrong transport should fail too.

The Greet test loads `local` into "main" and then runs its whole table of arguments against `greet`, followed by three command names that nearly match. The test for the window "other" does the same on a smaller scale: it loads `local`, expects a refusal for `plugin:window|inner_size` and a greeting for `{name: 'B'}`. Both tests therefore pin down behaviour for one page only. `local_csp` is the same page behind a policy that keeps it from the custom scheme, so its calls go over script messages, and neither test ever loads it.

This matters because the two transports carry a call differently. Over the scheme, a call is an HTTP-style request with the command in its address. Over script messages, the command name and the payload probably sit together in one JSON text. The lookup of `name`, the wording of a type error and the check of the grant should not depend on that, but nothing in these two tests says so. A bug in the message path that trimmed a command name, or that attributed a call to the wrong window, would pass both of them.

I want the same expectations applied twice, not a second copy of them. Duplicating the Greet table for `local_csp` would leave two lists that can drift apart, and the point of the check is precisely that one list holds for both pages. So I add a small helper, `on_both_transports`, which takes a window label and a function with the checks. It loads `local` and then `local_csp` into that window, and runs the checks after each load. The table stays outside the function, where it is built once, and only the loops move inside.

Loading `local_csp` alone does not prove that the calls took the other route. If the policy of that page stopped blocking the scheme, the second round would quietly repeat the first and still pass. The helper therefore calls `describe` before the checks and compares the whole answer, including its transport member, with "scheme" for the first page and "message" for the second. It passes `{}` explicitly, so this comparison does not rest on what the bridge sends when arguments are left out. On `local_csp` this first call probably also settles the fallback, so that the checks behind it start on script messages.

A failed expectation inside a shared function also has to say which round it belongs to. The Greet rows already add their arguments to the failure text, but that text would be identical for both pages. A `SCOPED_TRACE` in the helper covers every expectation in the round, so the checks themselves need no extra message. I keep `EXPECT_EQ` for the transport comparison as well, because the remaining results are still useful when it fails.

Take the last row of the Greet table, `{name: {first: 'Ada'}}`. At present it is sent once, from `local`, and must come back as the refusal ending in "invalid type: map, expected a string". With the helper it is sent from `local` and again from `local_csp`, and both outcomes must equal that same text. The command `greet ` with its trailing space is likewise tried twice, and both times the refusal has to keep the space before "not found".

For the window "other", the call to `plugin:window|inner_size` must now give "Command plugin:window|inner_size not allowed by ACL" in both rounds, and `greet` with `{name: 'B'}` must still succeed in both. That pair is what makes the case meaningful: a message channel that refused everything would fail the greeting, and one that took "other" for "main" would fail the refusal. The helper also calls `describe` in this window, which should need no grant on a local page, for the same reason that `greet` needs none.

Each window is left showing `local_csp` when its test ends. That should be harmless, since tests here are expected to load their own page first. The price is one more page load per test and a second run of quick calls, which I accept in exchange for a single list of expectations. No expected text changes, and the scheme round checks everything it checks today.

@@ -31,6 +31,20 @@
   return run(label, std::string(internals) + "try { return {ok: await I.invoke(" +
                         json::serialize(json::string(command)) + ", " + args + ", " + options +
                         ")}; } catch (e) { return {err: e}; }");
+}
+
+// Runs `checks` twice in window `label`: on the ordinary local page, whose calls take the custom
+// scheme, and on the one whose policy leaves it only script messages.
+void on_both_transports(const std::string& label, const std::function<void()>& checks) {
+  const std::pair<std::string, std::string> pages[] = {{local, "scheme"}, {local_csp, "message"}};
+  for (const auto& [page, transport] : pages) {
+    SCOPED_TRACE("transport: " + transport);
+    load(label, page);
+    // Without this, a page that took the wrong transport would only repeat the other round.
+    EXPECT_EQ(invoke(label, "describe", "{}"),
+              R"({"ok":{"kind":"json","value":{},"transport":")" + transport + R"("}})");
+    checks();
+  }
 }
 
 std::string refused(const std::string& text) {
@@ -78,7 +92,6 @@
 }
 
 TEST(Greet, AnswersALocalPageWithTheGreetingOrTheTextOfWhatIsWrong) {
-  load("main", local);
   // The keys are case-sensitive and extra members are ignored. A Uint8Array as the whole argument
   // travels as raw bytes, so it has no keys to look up, while the later rows do have the key but
   // with a value of the wrong type.
@@ -101,24 +114,27 @@
       {"{name: ['Ada']}", invalid_name("invalid type: sequence, expected a string")},
       {"{name: {first: 'Ada'}}", invalid_name("invalid type: map, expected a string")},
   };
-  for (const auto& [args, expected] : rows)
-    EXPECT_EQ(invoke("main", "greet", args), expected) << args;
-  // Command names must match exactly: a capital letter, an added digit or a trailing space makes a
-  // different command.
-  for (const char* other : {"Greet", "greet2", "greet "})
-    EXPECT_EQ(invoke("main", other, "{name: 'Ada'}"),
-              refused(std::string("Command ") + other + " not found"));
+  on_both_transports("main", [&rows] {
+    for (const auto& [args, expected] : rows)
+      EXPECT_EQ(invoke("main", "greet", args), expected) << args;
+    // Command names must match exactly: a capital letter, an added digit or a trailing space makes
+    // a different command.
+    for (const char* other : {"Greet", "greet2", "greet "})
+      EXPECT_EQ(invoke("main", other, "{name: 'Ada'}"),
+                refused(std::string("Command ") + other + " not found"));
+  });
 }
 
 TEST(LocalPage, InAnotherWindowIsRefusedWhatOnlyMainIsGranted) {
-  load("other", local);
-  // This window is a copy of main under another label, so the refusal shows that grants go by
-  // label.
-  EXPECT_EQ(invoke("other", "plugin:window|inner_size"),
-            refused("Command plugin:window|inner_size not allowed by ACL"));
-  // The application's own command needs no grant on a local page, so it works here too.
-  EXPECT_EQ(invoke("other", "greet", "{name: 'B'}"),
-            R"({"ok":"Hello, B! You've been greeted from C++!"})");
+  on_both_transports("other", [] {
+    // This window is a copy of main under another label, so the refusal shows that grants go by
+    // label.
+    EXPECT_EQ(invoke("other", "plugin:window|inner_size"),
+              refused("Command plugin:window|inner_size not allowed by ACL"));
+    // The application's own command needs no grant on a local page, so it works here too.
+    EXPECT_EQ(invoke("other", "greet", "{name: 'B'}"),
+              R"({"ok":"Hello, B! You've been greeted from C++!"})");
+  });
 }
 
 TEST(RemotePage, IsRefusedEveryCommandOverTheCustomScheme) {
